Lowering DTR on a serial port, directly or by closing the line, takes effect at once, even while bytes already written are still on their way out. The modem takes DTR going down as the order to hang up, so at low speeds the end of the last message to the clock can be lost. When DTR is up and the port reports unsent output, let that output leave before DTR goes down. Both calls may then block, so keep the wait bounded at about two seconds and go ahead afterwards. Ports without DTR must not wait.

FijarDtr issues its ioctl as soon as it has checked fd_, and it treats raising and lowering DTR alike. Cerrar calls FijarDtr(false) first and LineaDescriptor::Cerrar() after it. Neither of them asks whether the port still holds output. A successful write on a serial port only means that the system has taken the bytes, and the wire carries them away at the port's speed. A caller that writes a last message and then closes therefore lowers DTR while part of that message is probably still queued.

That matters because the modem relies on DTR going down to hang up. Once the call is gone, whatever is left in the queue goes nowhere, and the clock sees a truncated message. The slower the port, the wider the window: at 1200 bits per second a byte takes about 8.3 ms, so even a short closing message needs a good part of a second.

The wait belongs in FijarDtr(false) and not in Cerrar alone. Lowering DTR is the step that cuts the call, whoever asks for it, and Cerrar already goes through that function. With one place for the wait, a caller that hangs up without closing gets the same protection. Raising DTR cuts nothing, so FijarDtr(true) goes straight to its ioctl as it does now.

The obvious tool is tcdrain, but it takes no time limit. A port that has stopped sending could then hold the program inside a close for as long as the driver likes. I prefer to ask the port how much is left and sleep on the clock with DormirHasta, which already stands in this file and restarts after a signal. That gives me a deadline of my own, and it lets the pauses follow the speed of the port.

Two questions are needed to know that the output is gone. TIOCOUTQ gives the bytes that the system still counts, but on many ports the last few sit in the chip after that count reaches zero. TIOCSERGETLSR with TIOCSER_TEMT says whether the transmitter itself is empty. The order matters: I read the queue first and the chip second, so a byte that moves from one to the other between the two calls is still seen. A driver that does not answer one of these questions counts as holding nothing there, so for an adapter without TIOCSERGETLSR the wait ends with its queue count.

The deadline is computed once, from the first look. It allows the byte times of the queue plus 64 bytes for the chip, plus 100 ms for adapters that count their bytes out late, and it is capped at two seconds. The 64 bytes and the 100 ms only widen the limit. They add no delay to a port that empties normally, because the loop ends as soon as the output is empty.

Take 20 bytes still queued at 1200 bits per second, where nsPorByte_ is 8333333. Under the present lines, DTR goes down immediately and most of those 20 bytes are still unsent. Under the new lines, the deadline is 84 byte times plus 100 ms, about 800 ms. The first pause is 20 byte times, about 167 ms. After that the loop looks again every millisecond while the chip reports something left, and then DTR goes down.

Now take a port at 9600 that has stopped sending with the same 20 bytes queued. Here nsPorByte_ is 1041666, so the deadline is about 187 ms. The queue never shrinks, the loop runs out of time, and the ioctl is made exactly as it is today. With 4000 bytes stuck at that speed, the sum would pass four seconds, so the cap of two seconds applies. I do not flush the output when the wait gives up: a device on a direct cable may ignore DTR and could still receive the rest.

Ports where there is nothing to protect should not pay for this. Before waiting I read the modem lines with TIOCMGET and go on only if DTR is up. A pseudo-terminal has no such signal, so the request fails there and no wait takes place. The same check covers a caller that lowers DTR and then closes. The second call finds DTR already down, so a stuck port does not cost the deadline twice.

Failures inside the wait are not recorded with AnotarError. They say only that the port cannot describe its output, and the caller asked for DTR, not for a report on the queue. The return value and the recorded error therefore still come from the TIOCMBIS or TIOCMBIC ioctl alone. The fd_ check stays first, so a closed line still answers false without waiting.

What a caller does notice is that FijarDtr(false) and Cerrar can now block for up to about two seconds. The lines are otherwise meant not to block outside their receive wait, so this is a deliberate exception, and I state it in the comments beside the constants and in Cerrar. I have still to check whether any caller closes several ports in a row from a thread that must stay responsive. In that case the waits would add up, but only for ports that really have output left.

A test on a pseudo-terminal should pin down that FijarDtr(false) still returns false there and that Cerrar returns promptly after a write. The real effect needs a port with a DTR line. There, the test should write a short message at 1200, close at once, and check at the far end that every byte arrives before DTR falls. A second check at 300 with several hundred bytes queued should show that closing gets past the DTR step after about two seconds. The system's own close may take further time on top of that, so the test should time FijarDtr(false) and not Cerrar.

@@ -41,11 +41,52 @@
 constexpr int64_t kDormirMinimoNs = 150000;
 // How often a port that reads ready with nothing to read is looked at.
 constexpr int64_t kMirarColgadoNs = 1000000;
+// The longest DTR stays up for bytes still going out: a port that stopped
+// sending holds the program no more than this.
+constexpr int64_t kSalidaMaximaNs = 2000000000;
+// What that wait allows over the byte times of the output: an adapter may
+// count its bytes out late.
+constexpr int64_t kMargenSalidaNs = 100000000;
+// Bytes the port's chip may hold besides those the system counts.
+constexpr int64_t kBytesChip = 64;
+// The shortest pause between two looks at the output.
+constexpr int64_t kMirarSalidaNs = 1000000;
 
 void DormirHasta(int64_t ns) {
   timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
+}
+
+// What was written to a port and has not left it yet.
+struct Salida {
+  int64_t enCola = 0;   // bytes the system still holds
+  bool enChip = false;  // the chip is still sending
+  bool Vacia() const { return enCola == 0 && !enChip; }
+};
+
+// A port that cannot tell counts as holding nothing. The queue is read
+// before the chip: a byte that moves on between the two is still seen.
+Salida MirarSalida(int fd) {
+  Salida salida;
+  int bytes = 0;
+  if (::ioctl(fd, TIOCOUTQ, &bytes) == 0 && bytes > 0) salida.enCola = bytes;
+  unsigned int estado = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &estado) == 0) {
+    salida.enChip = (estado & TIOCSER_TEMT) == 0;
+  }
+  return salida;
+}
+
+// How long that output may take to leave, at the port's time per byte.
+int64_t PlazoSalida(const Salida& salida, int64_t nsPorByte) {
+  return std::min((salida.enCola + kBytesChip) * nsPorByte + kMargenSalidaNs, kSalidaMaximaNs);
+}
+
+// False too for a port without the signal (a pseudo-terminal).
+bool DtrArriba(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_DTR) != 0;
 }
 
 }  // namespace
@@ -103,6 +144,20 @@
 
 bool LineaSerie::FijarDtr(bool activo) {
   if (fd_ < 0) return false;
+  // The modem hangs up when DTR goes down, and what has not left the port
+  // by then is lost: the output goes first, within its time. With DTR down
+  // already there is no call left to wait for.
+  if (!activo && DtrArriba(fd_)) {
+    Salida salida = MirarSalida(fd_);
+    int64_t ahora = AhoraNs();
+    const int64_t fin = ahora + PlazoSalida(salida, nsPorByte_);
+    while (!salida.Vacia() && ahora < fin) {
+      const int64_t pausa = std::max(salida.enCola * nsPorByte_, kMirarSalidaNs);
+      DormirHasta(std::min(ahora + pausa, fin));
+      salida = MirarSalida(fd_);
+      ahora = AhoraNs();
+    }
+  }
   int bits = TIOCM_DTR;
   if (::ioctl(fd_, activo ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
     AnotarError(errno);
@@ -112,6 +167,8 @@
 }
 
 void LineaSerie::Cerrar() {
+  // May block for up to about kSalidaMaximaNs while the last bytes written
+  // go out.
   if (fd_ >= 0) FijarDtr(false);
   LineaDescriptor::Cerrar();
 }
